The info popover in the subscription list is tied to whichever row the table has selected, not to the feed or folder it shows. If the selection changes or is lost, the next scroll moves the popover beside the wrong row or closes it, and closing it can clear the highlight of the open tag. The popover should follow the row of the tag it shows. It should close before that tag is deleted through the list, and ignore close requests from another popover's info screen. Assembling its content and reading it back should live together.

The info popover is about one tag: `openInfoPopover` builds a `GRiPadFeedInfoViewController`, gives it the tag with `setFeed`, and wraps it in a navigation controller and a popover. After that moment the code here that moves and closes the popover stops asking which tag the popover shows. `keepPopoverInPlace` takes `indexPathForSelectedRow` as the popover's row, and both closing paths deselect whatever row is selected. That works only while the selected row and the popover's row are the same.

They can come apart. The list controller has a `reselectVisibleRow` that selects a tag's row again, and it keeps a `currentTag` for the item list that is open beside it. A table reload probably drops the selection or gives it back to the open tag. A popover that was opened for another feed can therefore be on screen while the selection is elsewhere or gone.

Take a popover showing a feed whose row top is at 300, with the table scrolled to 0 and 700 points high. Suppose the selection has moved to the open tag's row at 100. Under the present lines `keepPopoverInPlace` reads 100, finds it in view, and presents the popover beside the wrong row. If the selected row were at 60 instead, 60 is below `kTopZone`, which is 80, so the popover would close although its own row is in plain view. With no selection it closes as well. Under the new lines all three cases resolve to the row at 300, and the popover stays beside it.

The fix is to derive the row from the tag. `IndexPath` values go stale as rows come and go, so remembering the path from the opening tap would only exchange one wrong source for another. It would also need a new member, while the popover's content already holds the tag. The list offers `indexPathForTag`, so no new state is needed.

I do not want to drop the selection entirely, though. A feed can belong to several folders, so two rows may show the same tag, and `indexPathForTag` can return only one of them. `rowOfPopover` therefore prefers the selected row when that row shows the popover's tag, and looks the tag up only otherwise. If the selection is lost while such a feed has two rows, the popover goes to the row that the lookup gives. That is still a row of the right feed.

`setCustomerPopoverController` accepts any popover, so one may be held whose content is not an info screen. In that case there is no tag to follow, and `rowOfPopover` returns the selected row, which is the present rule. The null answer of `popoverTag` keeps its meaning, which matters because the list controller reads it too.

The limits for closing do not change. A row top below `kTopZone` closes the popover, and so does a shown top below 0 or greater than the table's height. I move these comparisons into `rowKeepsPopover` and state them positively, so a shown top of exactly 0 or exactly the height still keeps the popover. The path's validity is now checked before its rectangle is asked for. I expect `indexPathForTag` to return an invalid path for a tag that has no row; that still has to be checked.

Closing has the mirror problem. `dismissCustomerPopOverController` and `dismissFeedInfoViewController` both deselect the selected row, even when it marks the open item list and has nothing to do with the popover. The strictest rule would be to deselect only a row that shows the popover's tag. I avoid that because a close can probably happen while the groups are already rebuilt and the table is not, and then a mismatch proves little and a stale highlight could remain. `deselectPopoverRow` leaves the selection alone in one case: the selected row shows `currentTag` and the popover shows a different tag. Every other case deselects as it does now.

Deletion is the next place where the popover and its tag must agree. `commitDelete` passes the tag to the account without looking at the popover, and a hidden popover can stay held after it is dismissed. The info screen stores its feed as a plain pointer, so once the tag is destroyed, `popoverTag` would return a pointer to a dead object. The new lines compare the popover's tag with the one being deleted, before anything else happens to it. On a match they deselect the row and let the popover go through `setCustomerPopoverController(nullptr)`. Doing this first also means that whatever the info screen does on disappearing happens while its tag is still alive.

I considered clearing the popover on every deletion, which would be simpler. That would close a popover about feed A because feed B was deleted, which again ties the popover to something other than its own tag. The comparison costs one line and keeps unrelated popovers open.

`dismissFeedInfoViewController` receives the info screen that wants to close, but its parameter has no name and is ignored. After a close from the info screen, `m_popover` is cleared while the old popover still fades, and its screen lives until the delayed release. If the user opens a second popover in that interval and the old screen asks again, the present code closes the second one. The new lines compare the asking screen with the screen in the held popover and return when they differ. A null argument, or a held popover without an info screen, still closes the popover as it does today.

All of this depends on the chain from popover to navigation controller to first screen. At present that chain is built inside `openInfoPopover` and taken apart inside `popoverTag`. I put `makeInfoNavigation` and `infoScreenOf` next to each other in the anonymous namespace, so that a change to the content's shape is made in one spot. The building steps keep their order and values: the smaller size and the id and title for a recommended source, the cleared bar background image, the transparent background, and the bar height added for any size other than `kInfoSize`. The content is still complete before the setter releases the earlier popover.

One assumption needs care. `keepPopoverInPlace` may now pass the shown tag to `indexPathForTag`, so that tag must be alive while the popover is visible. Deletion through the list is covered by the new check in `commitDelete`. For tags that a sync removes, the list controller probably closes the popover when it hears of the change, since it reads `popoverTag` for its own purposes, and that should be confirmed.

Tests should open the popover for one feed, select another row, scroll a little, and expect the popover's anchor at the first feed's row; the same should hold with the selection cleared. Another test should make the selected row the open tag, close the popover, and expect that row to stay selected, while the ordinary tap, open and close sequence still ends with no selection. Deleting the shown tag should leave `customerPopoverController` null, and deleting a different tag should leave the popover held. Finally, a close request from a foreign info screen should leave the popover visible, and one from its own screen should close it.

@@ -3,8 +3,10 @@
  * in section 2 may be deleted or moved, and it carries out a deletion against the account. It also
  * owns the feed-info popover opened from a row, held through a QPointer that reads null once the
  * popover is destroyed. Replacing the popover dismisses the old one and schedules its deletion;
- * closing from the info screen defers the deletion until the fade ends. keepPopoverInPlace is
- * meant to run after scrolling, to move the popover beside its row again or close it.
+ * closing from the info screen defers the deletion until the fade ends. The popover belongs to the
+ * tag its info screen shows, not to the table's selection: its row is found through that tag, and
+ * it goes before that tag is deleted here. keepPopoverInPlace is meant to run after scrolling, to
+ * move the popover beside its row again or close it.
  */
 #include "mainscreen/taglist/GRTaglistEditing.h"
 
@@ -42,6 +44,88 @@
     foundation::Timer::afterDelay(fade, popover, [popover] { popover->deleteLater(); });
 }
 
+// What the popover holds: a navigation controller whose first screen is the info screen of one
+// tag. makeInfoNavigation puts it together and infoScreenOf finds the screen in it again.
+
+ui::NavigationController *makeInfoNavigation(GRiPadTaglistController &list, GRFeedInfoViewControllerDelegate *delegate,
+                                             GRTag *tag)
+{
+    auto *info = new GRiPadFeedInfoViewController;
+    info->setSplitCoverViewController(list.splitCoverViewController());
+    info->setDelegate(delegate);
+    info->setFeed(tag);
+    info->setPopControllerType(GRiPadFeedInfoViewController::SubscriptionList);
+    // A recommended source gets the smaller size and its id and title set directly; the current
+    // item is cleared.
+    if (tag->type() == GRTag::RecommendedSourceType) {
+        info->setContentSizeForViewInPopover(GRTaglistEditing::kRecommendedInfoSize);
+        info->setCurrentSelectedItem(nullptr);
+        info->setFeedID(tag->id());
+        info->setFeedTitle(tag->title());
+    } else {
+        info->setContentSizeForViewInPopover(GRTaglistEditing::kInfoSize);
+    }
+    // The shared navigation bar background image is cleared before the bar is created.
+    GRNavigationBarConfiguration::sharedInstance().setNbBGImage({});
+    auto *navigation = new ui::NavigationController(info);
+    // Clear, so the popover's own body shows behind the bar and the screen.
+    navigation->view()->setBackgroundColor(Qt::transparent);
+    // The popover fits the screen it holds. kInfoSize passes through unchanged; the recommended
+    // 305 by 185 becomes 305 by 185 plus the bar height.
+    QSizeF size = info->contentSizeForViewInPopover();
+    if (size != GRTaglistEditing::kInfoSize)
+        size.setHeight(size.height() + ui::NavigationBar::kHeight);
+    navigation->setContentSizeForViewInPopover(size);
+    return navigation;
+}
+
+// Null when there is no popover or it holds something else.
+GRiPadFeedInfoViewController *infoScreenOf(const GRiPadPopoverController *popover)
+{
+    auto *navigation = popover ? qobject_cast<ui::NavigationController *>(popover->contentViewController()) : nullptr;
+    const QList<ui::ViewController *> stack = navigation ? navigation->viewControllers() : QList<ui::ViewController *>();
+    return stack.isEmpty() ? nullptr : qobject_cast<GRiPadFeedInfoViewController *>(stack.first());
+}
+
+// The row of the tag a popover shows; invalid when there is none.
+ui::IndexPath rowOfPopover(const GRiPadTaglistController &list, GRTag *shown)
+{
+    const ui::IndexPath selected = list.tableView()->indexPathForSelectedRow();
+    // A feed in several folders can have several rows, so the selected one is preferred while it
+    // shows the tag. A popover without a tag has only the selection to go by.
+    if (!shown || (selected.isValid() && list.tagAtIndexPath(selected) == shown))
+        return selected;
+    return list.indexPathForTag(shown);
+}
+
+// Whether the popover can stay open beside the row.
+bool rowKeepsPopover(ui::TableView *table, const ui::IndexPath &indexPath)
+{
+    const qreal top = table->rectForRowAtIndexPath(indexPath).top();
+    if (top < GRTaglistEditing::kTopZone)
+        return false;
+    // This is the row's top as seen in the visible area; for example, a row at 600 in a table
+    // scrolled by 500 shows at 100.
+    const qreal shownTop = top - table->contentOffset().y();
+    return shownTop >= 0 && shownTop <= table->bounds().height();
+}
+
+// Takes the selection away with a popover that showed the given tag.
+void deselectPopoverRow(const GRiPadTaglistController &list, const GRTag *shown)
+{
+    ui::TableView *table = list.tableView();
+    if (!table)
+        return;
+    const ui::IndexPath selected = table->indexPathForSelectedRow();
+    // A selection that marks the open item list of another tag is not the popover's to clear.
+    if (shown && selected.isValid()) {
+        const GRTag *marked = list.tagAtIndexPath(selected);
+        if (marked && marked != shown && marked == list.currentTag())
+            return;
+    }
+    table->deselectRowAtIndexPath(selected, false);
+}
+
 } // namespace
 
 GRTaglistEditing::GRTaglistEditing(GRiPadTaglistController &list) : m_list(list) {}
@@ -96,6 +180,11 @@
     GRAccount *account = m_list.account();
     if (!tag || !account)
         return;
+    // A popover about this tag, shown or only held, goes while the tag is still alive.
+    if (popoverTag() == tag) {
+        deselectPopoverRow(m_list, tag);
+        setCustomerPopoverController(nullptr);
+    }
     // The list lets go of the tag's item list before the account change.
     m_list.dropItemListOfTags({tag});
     if (tag->type() == GRTag::LabelType) {
@@ -145,11 +234,8 @@
 
 GRTag *GRTaglistEditing::popoverTag() const
 {
-    // The chain runs from the popover to its navigation controller to the first screen. A break
-    // anywhere in the chain, or a first screen that is not an info screen, gives null.
-    auto *navigation = m_popover ? qobject_cast<ui::NavigationController *>(m_popover->contentViewController()) : nullptr;
-    const QList<ui::ViewController *> stack = navigation ? navigation->viewControllers() : QList<ui::ViewController *>();
-    auto *info = stack.isEmpty() ? nullptr : qobject_cast<GRiPadFeedInfoViewController *>(stack.first());
+    // Without a popover, or with one that holds no info screen, there is no tag.
+    const GRiPadFeedInfoViewController *info = infoScreenOf(m_popover);
     return info ? info->feed() : nullptr;
 }
 
@@ -171,32 +257,7 @@
     ui::View *root = m_list.isViewLoaded() ? m_list.view()->superview() : nullptr;
     if (!tag || !root)
         return;
-    auto *info = new GRiPadFeedInfoViewController;
-    info->setSplitCoverViewController(m_list.splitCoverViewController());
-    info->setDelegate(this);
-    info->setFeed(tag);
-    info->setPopControllerType(GRiPadFeedInfoViewController::SubscriptionList);
-    // A recommended source gets the smaller size and its id and title set directly; the current
-    // item is cleared.
-    if (tag->type() == GRTag::RecommendedSourceType) {
-        info->setContentSizeForViewInPopover(kRecommendedInfoSize);
-        info->setCurrentSelectedItem(nullptr);
-        info->setFeedID(tag->id());
-        info->setFeedTitle(tag->title());
-    } else {
-        info->setContentSizeForViewInPopover(kInfoSize);
-    }
-    // The shared navigation bar background image is cleared before the bar is created.
-    GRNavigationBarConfiguration::sharedInstance().setNbBGImage({});
-    auto *navigation = new ui::NavigationController(info);
-    // Clear, so the popover's own body shows behind the bar and the screen.
-    navigation->view()->setBackgroundColor(Qt::transparent);
-    // The popover fits the screen it holds: a recommendation's is smaller, under its bar.
-    const QSizeF infoSize = info->contentSizeForViewInPopover();
-    // kInfoSize passes through unchanged; the recommended 305 by 185 becomes 305 by 185 plus the
-    // bar height.
-    navigation->setContentSizeForViewInPopover(
-        infoSize == kInfoSize ? kInfoSize : QSizeF(infoSize.width(), infoSize.height() + ui::NavigationBar::kHeight));
+    ui::NavigationController *navigation = makeInfoNavigation(m_list, this, tag);
     // Going through the setter dismisses and releases any earlier popover first.
     setCustomerPopoverController(new GRiPadPopoverController(navigation));
     m_popover->presentPopoverFromRect(anchorForRow(indexPath), root, GRPopoverArrowDirection::Left, true);
@@ -207,9 +268,9 @@
     // Only a visible popover is closed, and its row is deselected with it.
     if (!m_popover || !m_popover->isPopoverVisible())
         return;
+    const GRTag *shown = popoverTag();
     m_popover->dismissPopoverAnimated(true);
-    if (ui::TableView *table = m_list.tableView())
-        table->deselectRowAtIndexPath(table->indexPathForSelectedRow(), false);
+    deselectPopoverRow(m_list, shown);
 }
 
 void GRTaglistEditing::keepPopoverInPlace()
@@ -217,30 +278,29 @@
     ui::TableView *table = m_list.tableView();
     if (!m_popover || !m_popover->isPopoverVisible() || !table)
         return;
-    const ui::IndexPath selected = table->indexPathForSelectedRow();
-    const QRectF row = table->rectForRowAtIndexPath(selected);
-    // This is the row's top as seen in the visible area; for example, a row at 600 in a table
-    // scrolled by 500 shows at 100.
-    const qreal shownTop = row.top() - table->contentOffset().y();
-    // The popover closes when no row is selected, when the row's top lies within kTopZone of the
-    // content top, or when its shown top falls above or below the visible area.
-    if (!selected.isValid() || row.top() < kTopZone || shownTop > table->bounds().height() || shownTop < 0) {
+    const ui::IndexPath indexPath = rowOfPopover(m_list, popoverTag());
+    // The popover closes when its tag has no row any more, when the row's top lies within kTopZone
+    // of the content top, or when its shown top falls above or below the visible area.
+    if (!indexPath.isValid() || !rowKeepsPopover(table, indexPath)) {
         dismissCustomerPopOverController();
         return;
     }
     // Presenting again from the new rect moves the popover beside the row.
-    m_popover->presentPopoverFromRect(anchorForRow(selected), m_popover->rootView(), GRPopoverArrowDirection::Left,
+    m_popover->presentPopoverFromRect(anchorForRow(indexPath), m_popover->rootView(), GRPopoverArrowDirection::Left,
                                       true);
 }
 
-void GRTaglistEditing::dismissFeedInfoViewController(GRiPadFeedInfoViewController *)
+void GRTaglistEditing::dismissFeedInfoViewController(GRiPadFeedInfoViewController *controller)
 {
     // A local copy is kept because m_popover is cleared before the delayed release.
     GRiPadPopoverController *popover = m_popover;
     if (!popover)
         return;
-    if (ui::TableView *table = m_list.tableView())
-        table->deselectRowAtIndexPath(table->indexPathForSelectedRow(), false);
+    // The screen of an earlier popover, still fading out, must not close the one that followed it.
+    const GRiPadFeedInfoViewController *held = infoScreenOf(popover);
+    if (controller && held && controller != held)
+        return;
+    deselectPopoverRow(m_list, popoverTag());
     popover->dismissPopoverAnimated(true);
     // m_popover is cleared so that later calls see no popover while this one fades out.
     m_popover = nullptr;
